The sleep test for QtScreens can pass although the program is wrong. It waits for a number of calls and stops as soon as that number is reached, so a call made for going to sleep, or for a signal sent by someone other than logind, can stand in for the genuine one. Each ignored signal should be shown to cause no call before the next one is sent. Two promises also need tests over a real bus: an empty callback stops the calls until another is set, and a destroyed QtScreens makes no more calls on waking.

The sleep test makes two negative claims, that `PrepareForSleep` with `true` is not a change and that the same signal from another peer is ignored. Both are checked only through the total number of calls after a genuine wake-up has also been sent. That is the weak point, because a total does not tell which signal produced which call.

The cause lies in how `spin` is used. It runs the event loop until its condition holds and returns at that moment, so waiting for `calls.size() == 3` ends with the third call, whatever caused it. The `EXPECT_EQ` after it then compares the same number again and adds almost nothing.

Take the forged signal. Before it, `calls` holds 2 entries. Suppose QtScreens wrongly reacted to the peer called "other". The forged signal brings the size to 3, `spin` returns true, and the check for `3u` passes while the genuine wake-up may still be on its way. Only if both signals are handled in the same pass of the event loop does the size jump to 4 and the test fail. Whether the mistake is caught is therefore a matter of timing.

The `true` signal has the same flaw. If going to sleep counted as a change, the size would become 1 from `true`, the wait for a non-empty vector would end there, and the first `false` could supply the second call. The wait for 2 is then satisfied before the last wake-up is counted. The comment saying that the `true` was delivered and ignored claims more than the checks prove.

What I need is a point in the test where an ignored signal has certainly been handled, so that I can look at the count before anything else is sent. Sleeping for a fixed time would be the simple way, but it makes the test slow and still only probable. The bus itself offers something better.

D-Bus keeps the order of messages on one connection. If the sender makes a blocking call to the bus daemon after its signal, the reply means that the daemon has already routed the signal. If the listening connection then makes such a call too, its reply arrives behind the signal on the same connection. `roundTrip` does this with the daemon's own `GetId` method, which needs no other service on the private bus.

The second step is on the Qt side. Qt hands a received signal to an object of the main thread as a posted event, so after the round trip the delivery is waiting in the event queue. `deliverPending` therefore makes the round trip and then calls `processEvents` once. I keep `spin` for the calls that must happen, because it tolerates a slow delivery, and use `deliverPending` only where nothing should happen.

With that, the forged case becomes exact. The other peer sends, `roundTrip(other)` confirms the routing, `deliverPending(listening)` handles whatever reached QtScreens, and the size must still be 2. The wrong implementation from my example now shows 3 at that line and fails. The genuine wake-up follows only afterwards, and the existing checks for 3 stay as the proof that the object is still listening.

The `true` case works alike. After `prepareForSleep(true)` and the delivery, `calls` must be empty, and after the first `false` it must hold exactly 1 entry. I also send a `true` before the second wake-up, so the test follows two full cycles of sleep and waking, and a call for the second `true` would show as 2 where 1 is expected.

The signal is built twice today, once in the `sleep` lambda and once for the forgery. A forgery is only worth testing if it equals the genuine signal in all but the sender, so both should come from one function, `sleepSignal`. The lambda also holds an `ASSERT_TRUE` that leaves only the lambda when it fails, as its comment admits. A small `FakeLogind` that returns a bool lets the test body assert the result and stop there, and further tests can share it.

The `Screens` interface promises that an empty function stops the calls, and a wake-up is the one change a test can cause without touching the display. The new case counts one wake-up, sets an empty callback, sends another and expects the first counter to stay at 1. Then it sets a second callback and expects that one to be called while the first counter still reads 1. For the second callback I only require more than zero calls, since the point is that calls resume and go to the right function.

Destruction deserves its own case, because the callback usually captures references to its owner. The interesting moment is a wake-up that has already reached the connection but not yet the object. So the test sends the signal, calls `roundTrip(listening)` without running the event loop, and destroys the QtScreens. After that it sends one more wake-up and delivers everything. The counter must remain at 1, the value from the wake-up before destruction.

This relies on QtScreens receiving the signal through a QObject that it owns, since Qt discards posted events of a destroyed object. The header suggests as much with its `SleepWatch` member, and the blocking call in `roundTrip` does not run the main thread's event loop, so the event is probably still queued when the object goes.

The new tests start their own `PrivateBus` and skip with the same message when no daemon can be had, so machines without `dbus-daemon` behave as before. In each test the bus is declared first and therefore outlives the connections and the QtScreens. The name and suite of the existing test stay, in case a test filter depends on them.

@@ -24,6 +24,30 @@
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 
 using testing::spin;
+
+// Asks the bus itself something and waits for the answer. Messages of one connection keep their
+// order, so by then the bus has routed all that `connection` sent before, and `connection` has
+// received all that was routed to it before. False when the bus does not answer.
+bool roundTrip(const QDBusConnection& connection) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+    return connection.call(question).type() == QDBusMessage::ReplyMessage;
+}
+
+// Hands the signals already routed to `connection` to the objects that listen on it.
+bool deliverPending(const QDBusConnection& connection) {
+    if (!roundTrip(connection)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// logind's signal: the argument is true before sleep and false after waking.
+QDBusMessage sleepSignal(bool sleeping) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+    signal << sleeping;
+    return signal;
+}
 
 // A private message bus for one test, stopped by its pid when the object goes.
 class PrivateBus {
@@ -79,6 +103,25 @@
     QStringList m_names;
 };
 
+// Stands for logind on a private bus: signals count as coming from that service when their sender
+// owns its bus name.
+class FakeLogind {
+  public:
+    explicit FakeLogind(PrivateBus& bus) : m_connection(bus.connect("login")) {}
+
+    bool claimName() {
+        return m_connection.isConnected() &&
+               m_connection.registerService("org.freedesktop.login1");
+    }
+    // True once the bus has routed the signal to its listeners.
+    bool prepareForSleep(bool sleeping) {
+        return m_connection.send(sleepSignal(sleeping)) && roundTrip(m_connection);
+    }
+
+  private:
+    QDBusConnection m_connection;
+};
+
 TEST(QtScreensTest, ListsThePrimaryScreenFirstWithNumbersThatStay) {
     QtScreens screens{QDBusConnection(QString())};  // no bus
     const std::vector<Screen> first = screens.screens();
@@ -96,43 +139,86 @@
 TEST(QtScreensTest, WakingFromSleepIsAChangeAndGoingToSleepIsNot) {
     auto bus = PrivateBus::start();
     if (!bus) GTEST_SKIP() << "dbus-daemon is missing";
-    QDBusConnection login = bus->connect("login");
-    ASSERT_TRUE(login.isConnected());
-    // Owning this bus name makes the test's connection stand for logind, so signals it sends count
-    // as coming from that service.
-    ASSERT_TRUE(login.registerService("org.freedesktop.login1"));
-
-    QtScreens screens(bus->connect("screens"));
+    FakeLogind logind(*bus);
+    ASSERT_TRUE(logind.claimName());
+
+    const QDBusConnection listening = bus->connect("screens");
+    QtScreens screens(listening);
     std::vector<int> calls;
     screens.setOnChanged([&] { calls.push_back(1); });
-    // The argument is true before sleep and false after waking. An ASSERT inside leaves just this
-    // lambda, not the test.
-    auto sleep = [&](bool sleeping) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << sleeping;
-        ASSERT_TRUE(login.send(signal));
-    };
-    // Both signals come from one connection and so arrive in order: by the time the first call is
-    // seen, the `true` has been handled.
-    sleep(true);
-    sleep(false);
+    // A signal to be ignored is delivered before the next one is sent, so that a call it causes
+    // cannot pass for the call of a later wake-up.
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(deliverPending(listening));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(logind.prepareForSleep(false));
     EXPECT_TRUE(spin([&] { return !calls.empty(); }));
-    // One round trip more: the `true` before it was delivered and ignored.
-    sleep(false);
+    EXPECT_EQ(calls.size(), 1u);
+    // The next sleep goes the same way.
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(deliverPending(listening));
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(logind.prepareForSleep(false));
     EXPECT_TRUE(spin([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls.size(), 2u);
 
     // Someone else sending the same signal is not logind.
     QDBusConnection other = bus->connect("other");
-    QDBusMessage forged = QDBusMessage::createSignal(
-        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-    forged << false;
-    ASSERT_TRUE(other.send(forged));
-    sleep(false);
+    ASSERT_TRUE(other.send(sleepSignal(false)));
+    ASSERT_TRUE(roundTrip(other));
+    ASSERT_TRUE(deliverPending(listening));
+    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(logind.prepareForSleep(false));
     EXPECT_TRUE(spin([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(QtScreensTest, AnEmptyCallbackStopsTheCallsUntilAnotherIsSet) {
+    auto bus = PrivateBus::start();
+    if (!bus) GTEST_SKIP() << "dbus-daemon is missing";
+    FakeLogind logind(*bus);
+    ASSERT_TRUE(logind.claimName());
+
+    int first = 0;
+    int second = 0;
+    const QDBusConnection listening = bus->connect("screens");
+    QtScreens screens(listening);
+    screens.setOnChanged([&] { ++first; });
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    EXPECT_TRUE(spin([&] { return first == 1; }));
+
+    screens.setOnChanged({});
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    ASSERT_TRUE(deliverPending(listening));
+    EXPECT_EQ(first, 1);
+
+    screens.setOnChanged([&] { ++second; });
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    EXPECT_TRUE(spin([&] { return second > 0; }));
+    EXPECT_EQ(first, 1);
+}
+
+TEST(QtScreensTest, ADestroyedObjectMakesNoMoreCallsOnWaking) {
+    auto bus = PrivateBus::start();
+    if (!bus) GTEST_SKIP() << "dbus-daemon is missing";
+    FakeLogind logind(*bus);
+    ASSERT_TRUE(logind.claimName());
+
+    int calls = 0;
+    const QDBusConnection listening = bus->connect("screens");
+    auto screens = std::make_unique<QtScreens>(listening);
+    screens->setOnChanged([&] { ++calls; });
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    EXPECT_TRUE(spin([&] { return calls == 1; }));
+
+    // This wake-up has reached the connection, but the event loop has not run since.
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    ASSERT_TRUE(roundTrip(listening));
+    screens.reset();
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    ASSERT_TRUE(deliverPending(listening));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace korvane
